When a positive limit on custom shifts is reached, the plan legend leaves out any further distinct custom shift without a trace, so an incomplete legend looks like a bug. Please write a diagnostic naming the day and the limit. The legend's contents must not change.

In CollectItems, a custom shift is added to m_customShifts only if it is not null, room is true and MatchesListed finds no listed shift that can stand for it. When room is false, the condition fails without a word. The comment above it even says that a sixth distinct shift is dropped without notice at a limit of 5. Someone who finds a shift in the plan but not in the legend cannot tell the limit from a fault in collecting or merging.

The present condition tests room before MatchesListed, so at the limit it never learns whether the shift is new or already covered. Logging whenever room is false would also report shifts that the legend does explain. I therefore ask MatchesListed first and look at room only for a shift that is not covered. MatchesListed is const, so the extra calls at the limit cost some comparisons but should not change what is collected. A shift is still added in exactly the same cases as before.

Take a limit of 2 and the distinct shifts A, B and C, followed by B again, with C on day 45000. Today m_customShifts ends with A and B, and nothing is reported. With the new code it still ends with A and B, the second B stays silent, and C gives "CReportPlanLegend: custom shift on day 45000 left out of the legend, ReportsPlanLegendMaxCustomShiftCount is 2" on std::clog. A limit of 0 asks for no custom shifts at all, so I keep that case silent, and a negative limit always has room.

Dropped shifts are not remembered, so a shift that occurs on several days gives one line for each occurrence. Remembering them would need a new class member, and the day number makes each line useful for finding the cell. I build the text with std::to_string, so a global locale cannot put grouping characters into the numbers. A test should redirect std::clog and pin down one line for C, none for the repeated B, none at limit 0, and the same legend items as today.

@@ -13,6 +13,7 @@
 #include <ScheduleDateData.h>
 #include <UserFormats.h>
 #include <algorithm>
+#include <iostream>
 #include <qmt_data.h>
 #include <utility>
 
@@ -97,12 +98,21 @@
             }
         } else if (item->IsCustomShift()) {
             qmt_data::ICustomShift* shift = item->GetCustomShift();
-            // The sign is tested first because -1 cast to size_t would be a huge number. With a
-            // limit of 5, a sixth distinct shift is dropped without notice.
+            // The sign is tested first because -1 cast to size_t would be a huge number.
             const bool room = m_customShiftLimit < 0 ||
                               m_customShifts.size() < static_cast<std::size_t>(m_customShiftLimit);
-            if (shift != nullptr && room && !MatchesListed(shift, collectMode))
-                m_customShifts.push_back(shift);
+            if (shift != nullptr && !MatchesListed(shift, collectMode)) {
+                if (room) {
+                    m_customShifts.push_back(shift);
+                } else if (m_customShiftLimit > 0) {
+                    // With a limit of 5, a sixth distinct shift is dropped and logged, once for each
+                    // occurrence because dropped shifts are not remembered. A limit of 0 keeps custom
+                    // shifts out on purpose and logs nothing.
+                    std::clog << "CReportPlanLegend: custom shift on day " + std::to_string(shift->GetDate()) +
+                                     " left out of the legend, ReportsPlanLegendMaxCustomShiftCount is " +
+                                     std::to_string(m_customShiftLimit) + "\n";
+                }
+            }
         } else if (qmt_data::IShiftType* type = item->GetShiftType()) {
             m_shiftTypes.insert(type);
         }
